Several tests of the UTF-8 text helpers promise more than they check. A StartsWith or EndsWith that merely looked for the needle anywhere in the text would pass, and ChineseDigits is never handed a 5, 7 or 8 although its test claims every digit. Cuts by TailFrom are tried only among one-byte and three-byte characters, a negative position is not tried, and no positive number is ever padded. Please make these tests fail for helpers that get such cases wrong. The helpers themselves and all existing expectations stay as they are.

These tests are the safety net for small helpers that the rest of the program leans on, so the question is which wrong helper would still get through. The fault here is in the tests: some of the names state a rule that the checks below them do not establish. The helpers have documented contracts, and I have no sign that any of them breaks its contract, so the work belongs entirely in the expectations.

The clearest hole is in the prefix and suffix test. Every StartsWith check that expects false uses a needle that is empty or does not occur in the text at all. "SShutDown" contains no lower-case s, and "ab" cannot contain "abc". The EndsWith checks have the same shape: ".mp3" is absent from "song.MP3", and "bc" is absent from "c". A helper that refused empty needles and otherwise asked only whether the needle occurs somewhere would satisfy them all.

What separates a prefix from a substring is a needle that is present in the wrong place. StartsWith("song.mp3", ".mp3") has to be false, yet a substring search answers true. EndsWith("song.mp3.bak", ".mp3") does the same job at the other end. EndsWith also needs the opposite case: in "a.mp3.mp3" the suffix occurs twice, and a helper that compared only the first occurrence, at byte offset 1, with the expected offset 5 would wrongly say false. A needle equal to the whole text is the remaining boundary, and it must count as both a prefix and a suffix.

The same test name says that empty texts are refused, but the EndsWith checks never pass an empty text. I want EndsWith("", "") pinned to false, as it already is for StartsWith. I also want StartsWith("", "s") to be false, so that an empty text with a real needle is covered and not only the pair of empty strings.

For TailFrom, the wholly Chinese text "晴铃提醒" is cut only at position 2. I extend that to positions 1, 3, 4 and 5, which give the whole text, "提醒", "醒" and the empty text. Position 5 matters because the checks past the end use only ASCII texts, where bytes and characters coincide. In "晴铃提醒" the fifth byte lies inside the second character, so confusing the two units shows up at once.

Position 0 is already expected to behave like 1, but nothing tries a negative position. That is a practical omission, because FindText returns -1 for a missing match and a caller may pass that result straight on. The contract says that a position below 1 counts as 1, so TailFrom("abc", -1) must be "abc", and the same holds for a Chinese text. I leave extreme positions such as INT_MIN alone, since they are not what FindText can hand over.

Character width is the other weak point. The cuts run through one-byte and three-byte characters only, and the mixed text "一二$三" has the same two widths. Suppose a faulty TailFrom stepped three bytes for any non-ASCII character. It would still cut "晴铃提醒" correctly. On "$ß晴😀z" at position 3, however, it would step one byte over the dollar and three over the two-byte ß, and land at byte offset 4. The character 晴 begins at offset 3, so that cut falls inside it. The right answer is "晴😀z".

I cover this with a second parameter table over that one text, which holds characters of one, two, three and four bytes. Each row names a character, its position, the tail that starts there and the number of characters in that tail. FindText, TailFrom and CharacterCount then have to agree on the same unit at every position. The byte positions would be 1, 2, 4, 7 and 11, whereas the expected ones are 1 to 5. A loop that built each expected tail from the text would be shorter, but literal tails are easier to check by eye, and the file already uses a table for padding. A named row also identifies the failing width directly.

In the padding table, the rows that actually need filling are -5 at width 3 and 0 at width 2. For zero, the number's own digit looks exactly like the filling, so no row shows an ordinary positive number being filled. The row for 7 at width 3 expects "007" and "○○七". I also add 12 and -12 at width 2, where the digits already meet the width and the sign must not count towards it, and -12 at width 3, which gives "-012". INT_MAX and INT_MIN at width 11 each need exactly one zero of filling, because both have ten digits.

The ChineseDigits test is named for writing every digit, but 1924, 2006, 0 and -30 leave out 5, 7 and 8. Those digits reach only ChineseDigitsPadded, through the padding rows. The number 1234567890 fits in an int and runs through all ten numerals, giving "一二三四五六七八九○". Its negative must read the same, since the sign is dropped, and INT_MIN is worth asking for directly because its absolute value does not fit in an int.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands. Existing checks keep their values, and the overview comment at the top gains a sentence about the second table. If one of the new cases does fail, that points to a helper departing from its contract, and the expectation should not be bent to fit it.

@@ -3,7 +3,8 @@
  * empty needle. FindText gives one-based character positions, or -1. TailFrom cuts at a one-based
  * character position and never inside a multi-byte character. The padding helpers write numbers
  * with zeros or Chinese digits, and a parameter table runs ZeroPad and ChineseDigitsPadded on the
- * same rows.
+ * same rows. A second table takes a text with characters of one to four bytes through FindText,
+ * TailFrom and CharacterCount.
  */
 #include "data/text_helpers.h"
 
@@ -18,6 +19,11 @@
     EXPECT_TRUE(StartsWith("sShutDown", "s"));
     EXPECT_FALSE(StartsWith("SShutDown", "s"));
     EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    // A needle that the text holds, but not at its start, is no prefix.
+    EXPECT_FALSE(StartsWith("song.mp3", ".mp3"));
+    EXPECT_FALSE(StartsWith("晴铃", "铃"));
+    EXPECT_FALSE(StartsWith("", "s"));
     // An empty needle gives false even when the text is empty as well.
     EXPECT_FALSE(StartsWith("", ""));
     EXPECT_FALSE(StartsWith("abc", ""));
@@ -26,6 +32,15 @@
     EXPECT_FALSE(EndsWith("song.MP3", ".mp3"));
     EXPECT_FALSE(EndsWith("abc", ""));
     EXPECT_FALSE(EndsWith("c", "bc"));
+    EXPECT_FALSE(EndsWith("", ""));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_TRUE(EndsWith("晴铃", "铃"));
+    // A needle that the text holds, but not at its end, is no suffix.
+    EXPECT_FALSE(EndsWith("song.mp3", "song"));
+    EXPECT_FALSE(EndsWith("song.mp3.bak", ".mp3"));
+    EXPECT_FALSE(EndsWith("晴铃", "晴"));
+    // An earlier occurrence does not hide the one at the end.
+    EXPECT_TRUE(EndsWith("a.mp3.mp3", ".mp3"));
 }
 
 TEST(FindText, GivesCharacterPositions) {
@@ -52,6 +67,14 @@
     EXPECT_EQ(TailFrom("", 1), "");
     EXPECT_EQ(TailFrom("c", 2), "");
     EXPECT_EQ(TailFrom("晴铃提醒", 2), "铃提醒");
+    // The other cuts of the same text, up to the first position past its end.
+    EXPECT_EQ(TailFrom("晴铃提醒", 1), "晴铃提醒");
+    EXPECT_EQ(TailFrom("晴铃提醒", 3), "提醒");
+    EXPECT_EQ(TailFrom("晴铃提醒", 4), "醒");
+    EXPECT_EQ(TailFrom("晴铃提醒", 5), "");
+    // FindText gives -1 for a missing match; as a position it counts as 1, like 0.
+    EXPECT_EQ(TailFrom("abc", -1), "abc");
+    EXPECT_EQ(TailFrom("晴铃", -1), "晴铃");
     EXPECT_EQ(TailFrom("o/home/晴/a.txt", 2), "/home/晴/a.txt");
     // FindText and TailFrom agree on positions in mixed text.
     const std::string text = "一二$三";
@@ -63,7 +86,36 @@
     EXPECT_EQ(CharacterCount(""), 0);
     EXPECT_EQ(CharacterCount("a晴b"), 3);
     EXPECT_EQ(CharacterCount("😀"), 1);
+    EXPECT_EQ(CharacterCount("ß"), 1);
+    EXPECT_EQ(CharacterCount("晴铃提醒"), 4);
 }
+
+// One character of the text $ß晴😀z, whose characters are one, two, three, four and one bytes long.
+struct PositionRow {
+    const char* name;
+    const char* character;
+    int position;
+    int tailCount;
+    const char* tail;
+};
+
+class PositionTable : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(PositionTable, FindsCutsAndCountsInCharacters) {
+    const PositionRow& row = GetParam();
+    const std::string text = "$ß晴😀z";
+    EXPECT_EQ(FindText(text, row.character), row.position);
+    EXPECT_EQ(TailFrom(text, row.position), row.tail);
+    EXPECT_EQ(CharacterCount(row.tail), row.tailCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionTable,
+                         testing::Values(PositionRow{"OneByte", "$", 1, 5, "$ß晴😀z"},
+                                         PositionRow{"TwoBytes", "ß", 2, 4, "ß晴😀z"},
+                                         PositionRow{"ThreeBytes", "晴", 3, 3, "晴😀z"},
+                                         PositionRow{"FourBytes", "😀", 4, 2, "😀z"},
+                                         PositionRow{"AfterFourBytes", "z", 5, 1, "z"}),
+                         [](const testing::TestParamInfo<PositionRow>& rowInfo) { return rowInfo.param.name; });
 
 struct PadRow {
     const char* name;
@@ -84,6 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PadTable,
                          testing::Values(PadRow{"NegativeFilledBeforeSign", -5, 3, "-005", "○○五"},
                                          PadRow{"Zero", 0, 2, "00", "○○"},
+                                         PadRow{"PositiveFilled", 7, 3, "007", "○○七"},
+                                         PadRow{"WidthJustMet", 12, 2, "12", "一二"},
+                                         PadRow{"SignOutsideWidth", -12, 2, "-12", "一二"},
+                                         PadRow{"TwoDigitNegativeFilled", -12, 3, "-012", "○一二"},
+                                         PadRow{"MostPositiveFilled", INT_MAX, 11, "02147483647", "○二一四七四八三六四七"},
+                                         PadRow{"MostNegativeFilled", INT_MIN, 11, "-02147483648", "○二一四七四八三六四八"},
                                          PadRow{"WiderThanWidth", 2025, 2, "2025", "二○二五"},
                                          PadRow{"NoWidth", 7, 0, "7", "七"}, PadRow{"NegativeWidth", 7, -3, "7", "七"},
                                          PadRow{"MostNegative", INT_MIN, 1, "-2147483648", "二一四七四八三六四八"}),
@@ -93,6 +151,10 @@
     EXPECT_EQ(ChineseDigits(1924), "一九二四");
     // Zero digits inside a number are written as ○.
     EXPECT_EQ(ChineseDigits(2006), "二○○六");
+    // All ten digits in one number, with and without a sign to drop.
+    EXPECT_EQ(ChineseDigits(1234567890), "一二三四五六七八九○");
+    EXPECT_EQ(ChineseDigits(-1234567890), "一二三四五六七八九○");
+    EXPECT_EQ(ChineseDigits(INT_MIN), "二一四七四八三六四八");
     EXPECT_EQ(ChineseDigits(0), "○");
     EXPECT_EQ(ChineseDigits(-30), "三○");
 }
